The texts we give when opening a GLX context or reading the extension list fails can mislead. A resize that the server rejects while a context is opened is reported as a size over the largest drawable. A follow-on X error hides the one that caused it. A refused step is not named. A missing glXQueryExtensionsString is reported with whatever X error was noted earlier. Make these texts name the step that failed and its actual cause, with error number 0 for the missing function. The reported ContextFailure values and the too-large text must stay as they are.

The cause of a failed open passes through one variable, gLastError, which NoteError fills from the server's asynchronous errors. NoteError assigns event->error_code unconditionally, so the code that survives is that of the last error. X requests are sent without waiting, so one failed request is often followed by others that fail only because of it. The window in Open needs a colormap made just before it, and both requests probably reach the server before the first Sync. If the colormap fails with BadAlloc, code 11, and the window then fails with BadColor, code 12, the reader is told about an invalid colormap when the server is really out of resources. With a check for gLastError == 0, the value stays 11 and the text describes BadAlloc.

Even with the right code, the text from Open is only the server's phrase, or "the server refused it" when there is no code. The failure value gives some of the step but not all of it. The comment above the glXCreateWindow call says that an XCreateWindow error is reported as SetFormat, so the X window and the GLX window over it look alike to the caller. I keep that mapping, because GLRenderer.cpp receives both failure and error from CreateContext and probably acts on the first. The distinction goes into the text instead, which means storing the result of the first Sync as windowError rather than discarding it inside the condition.

There is a smaller gap at the last step. The condition is !MakeCurrent() || trap.Sync(), so when MakeCurrent returns false the Sync is skipped, and gLastError is read before the server's error has necessarily arrived. The text then falls back to the generic phrase although a real reason is on its way. Calling trap.Sync() again while composing the text closes this gap. It costs one more round trip on a path that has already failed, and the trap is still in scope there. When the code really is 0, the new phrase is "the call failed without a server error", since blaming the server would be a guess.

The final Resize in Open has the clearest false message. Its comment claims that a failure means the size exceeds gLargestSide, but Resize also returns false when XResizeWindow draws a server error. With gLargestSide at 16384 and a request for 800 x 600 that the server rejects with BadAlloc, the present text is "larger than the largest drawable, 16384 pixels a side", which is plainly untrue. The new text is "resizing the X window: " followed by the server's description of BadAlloc. A request for 20000 x 600 still gets the present text, word for word.

To tell the two cases apart I repeat the size comparison in Open. The alternative is to give Resize an error output, but it overrides an IGLContext method whose signature is fixed in the header. Reading gLastError after Resize returns is safe, because only setting a new trap clears it. Sizes below 1 are no problem either: they are never greater than gLargestSide, so they fall to the server branch, which is the only way such a request can fail.

GetExtensions has a different fault. When the display is open but glXGetProcAddressARB returns null, it reports gLastError, although looking up a function sends no request whose error could be there. If an earlier trap noted code 11, the caller gets 11 and a text about insufficient resources; if none did, it gets 0 with a text that explains nothing. The new lines give 0 and say that the GL library has no glXQueryExtensionsString. The display case keeps its code 0 and its text.

A test can pin the too-large case through CreateContext on a real display: null, ContextFailure::SetFormat and the unchanged text. The server-side failures are hard to provoke on purpose, so the step names and the first-error rule mostly have to be checked by reading. GLMissingLibraryTest.cpp asks for extensions and a context when the libraries are missing, and the texts for that situation are not part of this work.

I leave the name gLastError alone even though it now keeps the first code under a trap. The comment on NoteError states the rule, and renaming the variable would touch lines that have nothing to do with the messages.

@@ -44,11 +44,13 @@
 // are noted rather than ending the process, and the trap's Sync collects
 // those of the requests made under it.
 int gLastError = 0;
-// Records each error's code, a later one overwriting an earlier; returning 0 lets Xlib carry on
-// instead of its default handler ending the process.
+// Records the code of the first error since gLastError was cleared and ignores later ones, which
+// are often only consequences of it: a window made with a colormap the server refused fails too.
+// Returning 0 lets Xlib carry on instead of its default handler ending the process.
 int NoteError(Display*, XErrorEvent* event)
 {
-    gLastError = event->error_code;
+    if (gLastError == 0)
+        gLastError = event->error_code;
     return 0;
 }
 
@@ -163,7 +165,8 @@
             // Each step runs only when the one before made its object without a server error.
             // XCreateWindow hands back an id even when the server rejects it, so such an error is
             // reported as SetFormat.
-            if (mWindow && !trap.Sync())
+            const int windowError = trap.Sync();
+            if (mWindow && !windowError)
                 mDrawable = glXCreateWindow(mDisplay, config, mWindow, nullptr);
             const int drawableError = trap.Sync();
             if (mDrawable && !drawableError)
@@ -180,9 +183,18 @@
             if (failure == ContextFailure::NoFailure && (!MakeCurrent() || trap.Sync()))
                 failure = ContextFailure::CreateContext;
             if (failure != ContextFailure::NoFailure) {
-                // With no server error noted, the step failed by returning nothing, and a generic
-                // reason is given.
-                error = gLastError ? ServerErrorText(mDisplay, gLastError) : "the server refused it";
+                // Finer than the failure value, which does not tell the two windows apart.
+                const char* const step = !mWindow      ? "getting the configuration's visual"
+                                         : windowError ? "creating the X window and its colormap"
+                                         : !mDrawable || drawableError ? "creating the GLX window"
+                                         : !mContext || contextError   ? "creating the context"
+                                                                       : "making the context current";
+                // Synced again because a MakeCurrent that returned false skipped the Sync after
+                // it. With no server error noted, the step failed by its return value alone.
+                const int serverError = trap.Sync();
+                error = std::string(step) + ": " +
+                        (serverError ? ServerErrorText(mDisplay, serverError)
+                                     : "the call failed without a server error");
                 return false;
             }
         }
@@ -194,11 +206,16 @@
             glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
             gLargestSide = std::clamp(std::min(largest[0], largest[1]), 1, kLargestWindowSide);
         }
-        // Grows the window from 1 x 1; failing here means the size exceeds gLargestSide, reported
-        // as the drawable's format as the header requires.
+        // Grows the window from 1 x 1. A size over gLargestSide is reported as the drawable's
+        // format, as the header requires, and so is a resize the server rejects; the text tells
+        // the two apart.
         if (!Resize(width, height)) {
             failure = ContextFailure::SetFormat;
-            error = "larger than the largest drawable, " + std::to_string(gLargestSide) + " pixels a side";
+            if (width > gLargestSide || height > gLargestSide)
+                error = "larger than the largest drawable, " + std::to_string(gLargestSide) + " pixels a side";
+            else
+                // Resize's trap is gone, but the code it noted stays until the next trap is set.
+                error = "resizing the X window: " + ServerErrorText(mDisplay, gLastError);
             return false;
         }
         return true;
@@ -392,10 +409,10 @@
         const auto query = reinterpret_cast<Query>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryExtensionsString")));
         if (!display || !query) {
-            // Without a display the code is 0; otherwise it is the last code NoteError recorded, 0
-            // when none has been.
-            errorCode = display ? gLastError : 0;
-            errorText = display ? ServerErrorText(display, gLastError) : "cannot open the display";
+            // Neither failure is an X error, so the code is 0; gLastError could only hold one left
+            // by an earlier, unrelated trap.
+            errorCode = 0;
+            errorText = display ? "the GL library has no glXQueryExtensionsString" : "cannot open the display";
             return false;
         }
         const char* extensions = query(display, DefaultScreen(display));
